The test that checks toString texts of every character width rebuilds each text from nothing, one unit at a time, and rebuilds the expected line for each length. That cost buys only four lengths, none close to where a text outgrows twice its character count plus 1024 bytes, which is where a cut would first show. Make preparing each case cheap, and cover lengths on both sides of that point. Cover such texts also for a class object, a class with a very long name and a heap above 2 GB. A mismatch in these long lines should report where they differ instead of printing them whole.

The expensive part of this test code is the sweep over character widths. For each of six units and each of four counts it starts with an empty `text`, appends the unit `count` times, installs a fresh toString lambda, and has `objectLine` build the expected line from scratch. The counts 1, 300, 2048 and 4000 add up to 6349, so six units take 38094 appends. The units measure 1, 2, 3, 3, 4 and 4 bytes, so the sweep writes 107933 bytes of text before any expected line is counted.

Most of that work is redundant. For a given unit, the text of 300 repetitions is a prefix of the text of 2048, which is itself a prefix of the text of 4000. The same holds for the expected line, because its head depends only on the object and its class. Only the longest text and the longest line need to be built, and every shorter case can be had by truncating both.

The cost matters because it discourages more lengths, and the chosen ones leave a gap. The comment on the test names the interesting size: twice the character count plus 1024 bytes. Looking at the text alone, a three-byte character passes that size just after 1024 repetitions, and a four-byte character just after 512. The present counts jump from 300 to 2048, so an error of a few bytes near the crossing would go unseen.

I therefore run the counts from longest to shortest. `expectWholeTexts` builds the text once at the first count, builds the full line once, and works out the length of the head by subtraction. Each turn then resizes the text and the line. Shrinking a `std::string` with `resize` does not copy the remaining bytes, so another shorter length costs almost nothing to prepare.

The longest text can be built more cheaply too. `repeated` reserves the final size and then appends the text to itself, which doubles it at each step. `append` with a position and a length stops at the end of its source, so the last step takes only what is missing. For 4000 repetitions the text reaches 2048 after 11 such appends, and the twelfth adds the remaining 1952. The six units thus need 72 doubling appends and 68000 bytes of text, for ten lengths instead of four.

Take the three-byte unit `\xE4\xB8\xAD` at 2048 repetitions. Today the loop performs 2048 appends to obtain 6144 bytes, and `objectLine` then copies them behind a new head. In the new arrangement the 12000-byte text already exists, and the case is reached by resizing it to 6144 bytes and the line to the head plus 6144. The bytes compared are the same as before.

At 1025 repetitions of that unit there is no check today. The text is 3075 bytes, while twice the count plus 1024 gives 3074, so the text alone is one byte too long for that size. At 1024 repetitions both figures are 3072. The rest of the line also takes room, so a limit on the whole line would be met somewhat earlier. That is why I include 900 and 1000 as well as 1024 and 1025. For the four-byte character, 512 and 513 play the same part.

I considered growing the text from short to long, which would also avoid rebuilding it. Shrinking is simpler, because both strings get their full capacity at the start, and it makes each shorter description follow a longer one. If something of a previous line were ever left behind, that order would expose it. Moving on to the next unit still goes from one repetition to 4000, so the opposite order occurs as well. The order is a precondition, though, since `resize` would pad with NUL bytes if a count were larger than the one before it. An `ASSERT_LE` guards that.

The toString text needs a safe home once the sweep lives in a fixture method. The present lambda captures a local of the loop by reference, which works only because the call happens in the same turn. A helper that captured its own local would leave a dangling reference behind when it returned. I keep the text in a fixture member, `text_`, and `showText` installs a lambda that reads it through `this`. It is installed once per class, not once per case, and it returns the text as it stands at the call.

`objectLine` also needs attention. It passes the class name through `format`, which has a 4096-byte buffer, so the test with the very long class name has to assemble its object line by hand. I make it append the class name as it already does the text, after reserving the exact total, so the line takes a single allocation. Existing calls pass string literals for the class, and these convert to `const std::string&` without any change. The long-name test can then use the same helper and the same sweep as the others.

With that in place, three more situations cost only a few lines each: an instance of the class with the long name, a class object described through `java/lang/Class`, and an object in a heap above 2 GB. Each takes the three-byte unit at 1025, 1024 and 1 repetitions. The long-name case is worth having because name and text are then both long in a single line, while today the long name is only paired with the text "short". The comment there already promises that nothing of the name or of the text is lost.

The number of calls into the library in the main sweep goes up from 24 to 60, so I do not claim that the whole test becomes faster. What becomes cheaper is the test's own preparation, per case and in total bytes of text. The calls themselves are the part worth paying for, because they exercise the behaviour under test. Ten lengths are enough; checking every length around the crossing would use up much more of the VM's arena, which is never reused while a test simply keeps allocating.

Failures deserve a thought too, because a text that is cut would probably fail at many lengths at once. `EXPECT_EQ` prints both strings, which means up to 16000 bytes of text on each side. `sameBytes` still demands full equality, but on a mismatch it reports both sizes, the offset of the first difference and up to 24 bytes from there on each side. `testing::PrintToString` escapes those bytes, so an excerpt that begins inside a character stays readable. The message with the count and the unit size is kept.

What the tests should pin down is that every line comes back whole: the same head, the same text and the same length. All four original counts and all six units stay in the sweep, and the short checks with "class app.Widget" and "w" stay as they are. The new expectations rest on the rule already written above the sweep, that a description is never cut. The comment there has to change as well, since the lengths are no longer just short and far longer.

@@ -21,6 +21,30 @@
   return text;
 }
 
+// unit, count times over (count is at least 1). The text doubles in place at each step, so even
+// thousands of repetitions take one allocation and a handful of appends.
+std::string repeated(const std::string& unit, size_t count) {
+  const size_t bytes = unit.size() * count;
+  std::string text;
+  text.reserve(bytes);
+  text.append(unit);
+  // append takes no more than the source holds, so this adds the whole text or what is missing.
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+  return text;
+}
+
+// Equality for lines of many thousand bytes: a failure names the sizes and the first difference
+// instead of printing both lines whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " got " << testing::PrintToString(got.substr(at, 24)) << ", want "
+         << testing::PrintToString(want.substr(at, 24));
+}
+
 class Describe : public testkit::HeapTest {
  protected:
   uint32_t defineClass(const std::string& name, uint32_t super = 0) {
@@ -34,11 +58,39 @@
   // are worded differently, "is not" against "isn't".
   std::string classError(uint32_t h) { return format("ERROR handle %x is not a valid class", h); }
   std::string objectError(uint32_t h) { return format("ERROR handle %x isn't a valid object", h); }
-  std::string objectLine(uint32_t h, const char* cls, const std::string& text) {
-    // The text is appended rather than formatted, so texts longer than format's 4096-byte buffer
-    // are compared whole.
-    return format("OBJECT %x %s %x ", h, cls, vm().bodyOf(h)) + text;
-  }
+  std::string objectLine(uint32_t h, const std::string& cls, const std::string& text) {
+    // The class name and the text are appended rather than formatted, so those longer than
+    // format's 4096-byte buffer are compared whole.
+    const std::string handle = format("OBJECT %x ", h);
+    const std::string body = format(" %x ", vm().bodyOf(h));
+    std::string line;
+    line.reserve(handle.size() + cls.size() + body.size() + text.size());
+    line.append(handle).append(cls).append(body).append(text);
+    return line;
+  }
+  // From now on toString of cls's instances returns text_ as it stands at the time of the call.
+  void showText(uint32_t cls) {
+    vm().setToString(cls, [this](uint32_t) { return text_; });
+  }
+  // Describes obj, whose class showText was called for, with unit repeated each of the given
+  // numbers of times. The longest comes first: its text and line are built once, and every other
+  // case only shortens them.
+  void expectWholeTexts(uint32_t obj, const std::string& cls, const std::string& unit,
+                        const std::vector<size_t>& longestFirst) {
+    text_ = repeated(unit, longestFirst.front());
+    std::string line = objectLine(obj, cls, text_);
+    const size_t head = line.size() - text_.size();
+    for (size_t count : longestFirst) {
+      ASSERT_LE(count * unit.size(), text_.size()) << "the counts must not grow";
+      text_.resize(count * unit.size());
+      line.resize(head + text_.size());
+      EXPECT_TRUE(sameBytes(call().handleInfo(obj), line))
+          << count << " x " << unit.size() << " bytes";
+    }
+  }
+
+ private:
+  std::string text_;  // what showText's toString returns
 };
 
 // --- getClassInfo0 ---------------------------------------------------------------------------
@@ -109,8 +161,10 @@
   uint32_t obj = vm().newObject(big);
   vm().setToString(big, [](uint32_t) { return std::string("short"); });
   // The same 5004-byte name appears whole in the object line.
-  EXPECT_EQ(call().handleInfo(obj),
-            format("OBJECT %x ", obj) + name + format(" %x short", vm().bodyOf(obj)));
+  EXPECT_TRUE(sameBytes(call().handleInfo(obj), objectLine(obj, name, "short")));
+  // Nor when the name and the text are both long.
+  showText(big);
+  expectWholeTexts(obj, name, "\xE4\xB8\xAD", {1025, 1024, 1});
 }
 
 // --- getHandleInfo0 --------------------------------------------------------------------------
@@ -136,28 +190,30 @@
   // it.
   vm().setToString(vm().classClass(), [](uint32_t) { return std::string("class app.Widget"); });
   EXPECT_EQ(call().handleInfo(widget), objectLine(widget, "java/lang/Class", "class app.Widget"));
+  // Long texts come back whole for a class object too.
+  showText(vm().classClass());
+  expectWholeTexts(widget, "java/lang/Class", "\xE4\xB8\xAD", {1025, 1024, 1});
 }
 
 // A description is never cut, whatever the widths of its characters: texts of one, two,
 // three and four bytes per character (and mixes, where a cut would fall inside a character),
-// short and far longer than twice the character count plus 1024 bytes. Where the text fitted
-// the old buffer the line is the same bytes as before, which this also shows.
+// short, around the length where a text outgrows twice the character count plus 1024 bytes,
+// and far longer. Where the text fitted the old buffer the line is the same bytes as before,
+// which this also shows.
 TEST_F(Describe, a_toString_text_comes_back_whole_whatever_its_length_and_character_widths) {
   uint32_t widget = defineClass("app/Widget");
   uint32_t obj = vm().newObject(widget);
   const std::vector<std::string> units = {
       "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x\xE4\xB8\xAD"};
+  // 4000 four-byte characters make 16000 bytes, beyond 2 x 4000 + 1024 = 9024. The text alone
+  // passes 2 x count + 1024 after 1024 three-byte characters and after 512 four-byte ones; 900
+  // and 1000 lie a little earlier, since the rest of the line takes room as well.
+  const std::vector<size_t> longestFirst = {4000, 2048, 1025, 1024, 1000, 900, 513, 512, 300, 1};
+  showText(widget);
+  // Within a unit each description is shorter than the one before it; the next unit starts long
+  // again, so both orders occur.
   for (const std::string& unit : units) {
-    // 4000 four-byte characters make 16000 bytes, beyond 2 x 4000 + 1024 = 9024.
-    for (int count : {1, 300, 2048, 4000}) {
-      std::string text;
-      for (int i = 0; i < count; i++) text += unit;
-      // The lambda captures text by reference; it sees each new value because the call happens
-      // within the same loop turn.
-      vm().setToString(widget, [&](uint32_t) { return text; });
-      EXPECT_EQ(call().handleInfo(obj), objectLine(obj, "app/Widget", text))
-          << count << " x " << unit.size() << " bytes";
-    }
+    expectWholeTexts(obj, "app/Widget", unit, longestFirst);
   }
 }
 
@@ -242,6 +298,9 @@
   EXPECT_EQ(call().classInfo(widget), format("CLASS app/Widget %x Source.java 0 %d 0 0 false",
                                              vm().descriptorOf(widget), vm().instanceSize(widget)));
   EXPECT_EQ(call().handleInfo(obj), objectLine(obj, "app/Widget", "w"));
+  // Long texts come back whole from a high heap as well.
+  showText(widget);
+  expectWholeTexts(obj, "app/Widget", "\xE4\xB8\xAD", {1025, 1024, 1});
   EXPECT_EQ(call().handleInfo(arr), format("ARRAY %x app/Widget %x 1", arr, vm().bodyOf(arr)));
   // 0xFFFFFFF8 still lies outside the table even when the heap is high.
   EXPECT_EQ(call().classInfo(0xFFFFFFF8u), classError(0xFFFFFFF8u));
